A complete JPEG can be refused as a cover image when extra data follows the picture. Some cameras and phones append a video clip or a second image after the end-of-image marker. If the bytes FF DA occur in that appended data with no FF D9 after them, the file is treated as cut short, although the picture itself is whole. Whether a photo is accepted then depends on chance bytes that do not belong to it. Completeness should be judged by the leading image alone. A JPEG that breaks off before its own end marker must still be refused.

`jpeg_is_complete` exists so that a JPEG cut off in its scan data is not taken for a good cover. It looks for the last FF DA in the whole buffer and then for an FF D9 anywhere after it. This works when the file ends with the image, because the last start-of-scan marker is then the image's own last scan.

The cause of the problem is that `lastIndexOf` searches the entire file, and a JPEG file may continue after its end marker. Appended video or other binary data can contain FF DA by accident. The search then settles on that pair, and the image's real end marker lies before it, so the second search does not find it. In a large block of compressed data both pairs are likely to occur, and the result depends on which of them happens to come last. The decoder probably stops at the end marker and ignores the rest, so the picture itself would display normally.

A small byte sequence shows the marker logic, though it is not a decodable picture: FF D8, FF DA 00 02, 12 34, FF D9, and then the appended bytes FF DA 55. The present code gets `scan` equal to 10, finds no FF D9 from there on, and returns false. A walk from the start passes the FF D8, reads the scan header with its length of 2, passes over 12 34 and meets FF D9 at offset 8. It has seen a scan by then, so it returns true and does not look at the last three bytes.

Searching for the first FF DA instead of the last would be shorter, but it is wrong in the other direction. A thumbnail in the metadata is often a complete JPEG with its own FF DA and FF D9. A photo cut off in its main scan would then pass on the strength of its thumbnail. The reliable way to tell the image's own markers from such bytes is to follow the segment structure and skip each segment by its stated length, which steps over the whole thumbnail. I read that length with `qFromBigEndian`, which needs the `QtEndian` header.

Scan data has no length, but it needs no separate loop. A literal FF in it is followed by 00 or a restart code, and both belong to the codes that carry no length. Searching for the next FF and continuing after such a code therefore passes through the scan to the next real marker. Progressive images with several scans work the same way, because the tables and scan headers between the scans are ordinary segments with a length.

Several boundaries need care. Any number of FF fill bytes may precede a marker code, so I skip the whole run and return false if the data ends there. The length includes its own two bytes, so a value below 2 is invalid, and a value larger than the remaining data means that the segment is cut off. Both cases return false. An end marker before any scan also returns false, since there is no image to show.

This makes the check stricter for one kind of damaged file. If a corrupt segment length points past the end of the data, the JPEG counts as incomplete, even if the present search would find an FF D9 somewhere behind the last FF DA. I accept that, because the image's own structure does break off there. The cut-off example, which is the sequence above ending after 12 34, gives false both before and after the change.

The two editing dialogs load covers through `load_cover_file`, so they benefit without any change to their calls. Tests should take a real JPEG, append FF DA and a few other bytes, and expect it to load with its bytes unchanged. They should also cut a JPEG inside its scan data and expect a refusal, once without metadata and once with a complete embedded thumbnail.

@@ -6,17 +6,48 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace sorvana::gui {
 
 namespace {
 
-// A JPEG ends with FF D9 after its last start-of-scan marker (FF DA); a file cut short in its
-// scan data does not. Inside scan data a literal FF is always followed by 00 or a restart code.
+// JPEG marker codes: the byte that follows FF.
+constexpr quint8 JPEG_END_OF_IMAGE = 0xd9;
+constexpr quint8 JPEG_START_OF_SCAN = 0xda;
+
+// Codes without a segment behind them: 00 (a literal FF in scan data), 01 (reserved), the restart
+// codes D0 to D7 and the start of image D8. Every other segment begins with a two-byte length.
+bool jpeg_code_stands_alone(quint8 code) {
+    return code == 0x00 || code == 0x01 || (code >= 0xd0 && code <= 0xd8);
+}
+
+// Whether the image at the start of the data has a scan and reaches its end marker; a file cut
+// short does not. Segments are skipped by their length, so a thumbnail in the metadata is not
+// taken for the image. The walk stops at the end marker: cameras append other data behind it.
 bool jpeg_is_complete(const QByteArray& data) {
-    const qsizetype scan = data.lastIndexOf(QByteArrayView("\xff\xda", 2));
-    if (scan < 0) return false;
-    return data.indexOf(QByteArrayView("\xff\xd9", 2), scan) >= 0;
+    bool scan_seen = false;
+    qsizetype pos = 0;
+    // Inside scan data a literal FF is always followed by 00 or a restart code, so this search
+    // also leads through a scan to the marker after it.
+    while ((pos = data.indexOf('\xff', pos)) >= 0) {
+        // Any number of FF fill bytes may precede the code.
+        while (pos < data.size() && data.at(pos) == '\xff') ++pos;
+        if (pos >= data.size()) return false;
+        const quint8 code = static_cast<quint8>(data.at(pos));
+        ++pos;
+        if (code == JPEG_END_OF_IMAGE) return scan_seen;
+        if (jpeg_code_stands_alone(code)) continue;
+
+        // The length counts its own two bytes.
+        const qsizetype left = data.size() - pos;
+        if (left < 2) return false;
+        const qsizetype length = qFromBigEndian<quint16>(data.constData() + pos);
+        if (length < 2 || length > left) return false;
+        if (code == JPEG_START_OF_SCAN) scan_seen = true;
+        pos += length;
+    }
+    return false;
 }
 
 }  // namespace
